The notes beside the calculation results depend on a fixed sequence of steps that only comments protect. The composition help is right only once the status and density text have been copied into the displays, and the filling-by-pressure note is lost if it is written before the UN P200 lines. A harmless-looking reordering could therefore silently drop a safety note. Please rework how these notes are put together so that none of them relies on what has already been written to the displays. The window must show exactly the same texts and marks as today.

The notes in this file are built by helpers that work through a half-filled CalculateDisplays. compositionNote takes the displays as its input and reads shown.status and shown.densityText from them. describeP200 takes them as its output and writes massNote and massAboveP200 into them. Both therefore depend on what calculateDisplays has or has not done to that struct before the call, and nothing in their signatures says so.

The code knows about this, because two comments warn about it. One, inside compositionNote, says that the caller must have copied the status and the text first. The other, near the end of calculateDisplays, says that the filling-by-pressure note must follow describeP200, since describeP200 assigns massNote afresh. Each comment stands in for something the types could express, and a person who moves a line may not read either of them.

The first trap is easy to trace with an unknown component. Say the outcome has the status unknownComponent and a densityText that starts with 未知组分. Today the copy happens first, so the note is that text, a line break, the sentence about percentages adding up to 100% and the example. If the call moved above the copies, shown.status would still be its default, clear, the switch would reach its default branch, and the note would be empty. The person at the window would lose the help without any error.

The second trap concerns the mass note. Take a gas with filledByPressureMark set, a coefficient that formats as 0.500 and one P200 row. Today massNote first becomes 充装系数 0.500 kg/L, then the row's line, then the closing sentence about P200 being a transport packing rule. After that, kFilledByPressureNote and a line break are put in front. With the two steps swapped, the assignment in describeP200 would replace the pressure note. filledByPressureMark would stay true, so the displays would carry the mark without the sentence that explains it.

The remedy I want is for each helper to return its note as a value and for calculateDisplays alone to store it. compositionNote then takes the CalculationStatus and the density text as two parameters, and the call passes outcome.status and outcome.densityText. The outcome is complete and const from the first statement, so there is no wrong moment to make that call. For the unknown component above, the result is the same string as today, because the displays only hold copies of those two fields.

The P200 part yields two things, the lines and whether the coefficient is above one of the ratios, so it needs a small struct. I call it P200Note, with text and above, and both defaults mean that there is nothing to say. p200Note returns the empty value when p200Ratios gives no rows, which matches the present early return that leaves massNote empty and massAboveP200 false. Otherwise it starts from the coefficient and adds one line per row and the closing sentence, in the order used now.

Inside the present loop, the search for a row's excess is a nested loop with a pointer that starts out null, mixed in with the string building. I move it to a helper of its own, p200Line, which uses std::ranges::find with P200Excess::ratio as the projection and picks excessText or ratioText. It still compares addresses, and that is deliberate: each excess holds a pointer to its P200Ratio, and the existing loop already relies on that pointer being the address of a row from p200Ratios. The ratio must therefore be passed by reference all the way, because a copy would never match.

I consider walking the two lists in step instead, since both are documented as sorted by rising test pressure. That would save a search, but it would add a dependence on two functions agreeing about their order, which is the kind of unstated condition I am trying to remove. A gas has only a handful of rows at most, probably, so the cost of the search does not matter. An address comparison fails in only one way, and the comment on p200Line can state it in one sentence.

Joining the two parts of the mass note becomes a function as well. massNote receives the mark and the P200 text and returns the text alone when there is no mark, the pressure note alone when the text is empty, and otherwise the pressure note, a line break and the text. For the 0.500 example it gives the same string as before, with kFilledByPressureNote first. Since massNote sees both parts at once, neither can overwrite the other.

A smaller alternative would be to make describeP200 append to massNote instead of assigning it. That would stop the loss, but the order of the calls would then decide the order of the lines, and the pressure note has to come first. It would also leave compositionNote reading from the displays. Passing the whole outcome to compositionNote would work too, but the function needs only two of its fields, and the narrower signature shows exactly what the note depends on.

In calculateDisplays I keep the control flow as it is. The byPressure tests, the early return for a cleared calculation, the early return when lookupGas finds no row, and the second reading of the inputs through fillingValues all stay. A local P200Note starts empty before the P200 condition and is filled only when the low-pressure formula gave an ok result with a density. Both massAboveP200 and massNote are then assigned once, outside the condition. Under the pressure rule the local stays empty, so the two fields get the values they would have by default, unless the mark is set.

The public function keeps its signature. The window's calculate handler and the displays test both call calculateDisplays, and neither needs to change. The helpers are in the unnamed namespace, so renaming describeP200 affects no other file. The one new include is <algorithm>, for std::ranges::find; the code already uses using enum and std::span, so C++20 is available. The opening comment gains a sentence stating that the notes are values and that only calculateDisplays writes the displays.

Since the results stay the same, the tests should pin down whole strings rather than fragments. Four cases matter: an unknown component, whose note begins with the density text; a marked gas with P200 rows, whose note begins with kFilledByPressureNote followed by the coefficient line; a marked gas without a P200 text, whose note is that sentence with no trailing line break; and an unmarked gas with a ratio below its coefficient, where massAboveP200 is true and the matching row has its excess line. I still have to check which of these the existing test covers.

@@ -3,10 +3,12 @@
  * them. The rule that filled the displays picks the notes: composition help and P200 lines belong
  * to the low-pressure formula, while the mark for filling by pressure is taken over from the
  * outcome under either rule. Notes about a listed gas need its catalogue row, so a gas text
- * without one leaves before that part.
+ * without one leaves before that part. The helpers return each note as a value and never see the
+ * displays, which calculateDisplays alone writes.
  */
 #include "calculation/calculate_displays.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -22,19 +24,21 @@
 
 namespace {
 
-std::string compositionNote(const CalculateDisplays& shown) {
+// How to type a composition, for a status of the low-pressure formula that asks for one or finds
+// a fault in the one typed; empty for any other status.
+std::string compositionNote(CalculationStatus status, const std::string& densityText) {
     using enum CalculationStatus;
     const std::string example = "例如：" + std::string(kCompositionExample);
-    switch (shown.status) {
+    switch (status) {
         case needsComposition:
             return "混合气体请输入各组分及其质量百分数，" + example;
         case badComposition:
         case compositionNot100:
         case unknownComponent:
         case duplicateComponent:
-            // Reads the fault from densityText, so the caller must have copied the status and that
-            // text into the displays first.
-            return shown.densityText + "\n各组分的质量百分数合计为100%，" + example;
+            // For these statuses the density text is the fault itself, given here in full because
+            // a long one does not fit the display.
+            return densityText + "\n各组分的质量百分数合计为100%，" + example;
         default:
             return {};
     }
@@ -55,27 +59,42 @@
     return "高于 " + ratioText(*excess.ratio) + "，高出 " + amount + " %";
 }
 
-// Each P200 row of the gas, by rising test pressure, the ones the
-// coefficient is above said so.
-void describeP200(const GasRecord& record, double density, CalculateDisplays& shown) {
+// The P200 part of the mass note; as it starts out, there is nothing to say.
+struct P200Note {
+    std::string text;
+    bool above = false;  // the coefficient is above one of the ratios
+};
+
+// The line of one P200 row: how far the coefficient is above it when `excesses` holds the row,
+// else the ratio alone. Rows are matched by address, so `ratio` must be the very row that
+// p200Ratios returns, not a copy.
+std::string p200Line(const P200Ratio& ratio, std::span<const P200Excess> excesses) {
+    const auto excess = std::ranges::find(excesses, &ratio, &P200Excess::ratio);
+    return excess != excesses.end() ? excessText(*excess) : ratioText(ratio);
+}
+
+// The coefficient, then each P200 row of the gas by rising test pressure, the ones the
+// coefficient is above said so; empty for a gas without P200 rows.
+P200Note p200Note(const GasRecord& record, double density) {
     const std::span<const P200Ratio> ratios = p200Ratios(record);
-    if (ratios.empty()) return;
-    const std::string coefficientText = formatFillingCoefficient(density);
+    if (ratios.empty()) return {};
     // The mass for a volume of 1 is the coefficient in kg/L, unrounded and from the same function
     // as the mass shown.
     const std::vector<P200Excess> excesses = aboveP200(record, fillingMass(density, 1));
-    shown.massNote = "充装系数 " + coefficientText + " kg/L";
-    for (const P200Ratio& ratio : ratios) {
-        shown.massNote += '\n';
-        const P200Excess* excess = nullptr;
-        // Matches by address, not by value: the excesses must point into the very rows that
-        // p200Ratios returns.
-        for (const P200Excess& e : excesses)
-            if (e.ratio == &ratio) excess = &e;
-        shown.massNote += excess != nullptr ? excessText(*excess) : ratioText(ratio);
-    }
-    shown.massNote += "\nUN P200 是联合国危险货物运输的包装规定，不是本程序依据的充装规则";
-    shown.massAboveP200 = !excesses.empty();
+    P200Note note;
+    note.text = "充装系数 " + formatFillingCoefficient(density) + " kg/L";
+    for (const P200Ratio& ratio : ratios) note.text += '\n' + p200Line(ratio, excesses);
+    note.text += "\nUN P200 是联合国危险货物运输的包装规定，不是本程序依据的充装规则";
+    note.above = !excesses.empty();
+    return note;
+}
+
+// The whole mass note: the note on filling by pressure first, where the mark asks for it, then
+// the P200 text; either may be missing.
+std::string massNote(bool filledByPressureMark, const std::string& p200) {
+    if (!filledByPressureMark) return p200;
+    const std::string byPressureNote(kFilledByPressureNote);
+    return p200.empty() ? byPressureNote : byPressureNote + '\n' + p200;
 }
 
 }  // namespace
@@ -93,26 +112,24 @@
     shown.densityText = outcome.densityText;
     shown.massText = outcome.massText;
     shown.filledByPressureMark = outcome.filledByPressureMark;
-    if (!byPressure) shown.densityNote = compositionNote(shown);
+    if (!byPressure) shown.densityNote = compositionNote(outcome.status, outcome.densityText);
     if (!byPressure && outcome.status == CalculationStatus::clear) return shown;
 
     const std::optional<GasMatch> match = lookupGas(gasText);
     if (!match) return shown;
     const GasRecord& record = *match->record;
     if (gasText != record.name) shown.gasBoxText = record.name;
+    P200Note p200;
     // The pressure rule's ratio is no coefficient of the low-pressure formula:
     // P200's ratios go with that formula's coefficient only.
     if (!byPressure && outcome.status == CalculationStatus::ok) {
         // The outcome holds the density as display text, so the number is worked out again from
         // the same inputs.
         const FillingValues values = fillingValues(record, temperatureText, volumeText);
-        if (values.density) describeP200(record, *values.density, shown);
+        if (values.density) p200 = p200Note(record, *values.density);
     }
-    // Must follow describeP200, which assigns massNote afresh and would wipe out a note put there
-    // earlier.
-    if (shown.filledByPressureMark)
-        shown.massNote = std::string(kFilledByPressureNote) +
-                         (shown.massNote.empty() ? "" : "\n" + shown.massNote);
+    shown.massAboveP200 = p200.above;
+    shown.massNote = massNote(outcome.filledByPressureMark, p200.text);
     return shown;
 }
 
